The reference in BM_NearestInArray is meant to search the same positions that Scene gives its instances, but the rule for those positions is written out separately in both places. They agree only if the compiler evaluates the arguments of one call from left to right, which C++ does not promise. The side length of the scene is also computed separately in three places. Please define the scene once, so that the instances and the array hold the same positions with any compiler. Where arguments are evaluated in another order today, the measured scene may change; seeds, sizes and density should stay.

Scene and BM_NearestInArray each seed a generator with 7, compute a side from n and draw three numbers per item. Scene turns them into an object, an x and a y, while the array version discards the first draw and keeps the other two. The comment above the array version promises "the same positions", and only this hand-kept agreement backs that promise. Anyone who changes the kinds, the density or the number of draws in one place has to remember the other.

The agreement is also weaker than it looks. Scene makes all three draws inside the argument list of g_RunRoom->CreateInstance, and C++ leaves the evaluation order of function arguments unspecified. The array version draws in separate statements, so its order is fixed. On a compiler that evaluates arguments from right to left, the two places assign the same random sequence to different fields, and the reference then searches a different set of points from the instances.

Take n = 10000, where the side is 2400, and suppose the first three draws are 5, 100 and 200. Evaluated from left to right, Scene picks kinds[1], which is oParent, at (100, 200), and the array stores (100, 200) as well. Evaluated from right to left, Scene takes y = 5, x = 100 and kinds[0], so it creates an oWall at (100, 5), while the array still stores (100, 200). With the new lines both get oParent's place at (100, 200), whichever compiler builds the program.

I therefore want one function, SceneLayout, that returns the object and position of every instance, with Scene and the reference both reading from it. It fills each ScenePlacement from a braced list, because the elements of a braced list are evaluated from left to right by rule. Moving the draws in Scene into separate statements would fix the order too, but it would leave two copies of the rule and the discarded draw that exists only to keep them in step. Reading the positions back from created instances is no better, since the plain array would then depend on a running room.

The side length belongs to the same rule, so it becomes SceneSide. RunQuery currently computes it as a float and converts it to uint32_t at each draw, whereas the other two places convert straight from double. For n = 1000 the product is about 758.9 and both routes give 758; for n = 10000 both give 2400. The query places therefore keep their range and, with the seed 11 untouched, their values. Using the integer directly also makes the cast inside the drawing loop unnecessary.

The reference should keep its data in two separate float vectors rather than loop over ScenePlacement records. A record also carries the object, so searching records would change the memory layout that the reference reads and probably its speed, which would shift the baseline for a reason unrelated to this cleanup. Copying x and y into xs and ys happens before the timed loop, so the extra pass is not measured. In Scene the layout is likewise built before the instances are created, and RunQuery calls Scene ahead of its own loop.

One effect is visible to whoever reads the numbers. On a compiler that evaluates the arguments from left to right, the scene is the same as before. On one that does not, the instances get other objects and positions, so times and hit fractions from before this change are not strictly comparable with later ones. I accept that, because the left-to-right order is the one the array version already assumes, and its own positions stay the same in every case.

A check worth having would build a scene for some n and compare each instance's i_x and i_y with the matching entry of the layout, which should be equal as long as CreateInstance stores the position it is given, as it probably does. A second would confirm that SceneSide gives 758 for 1000 and 2400 for 10000. Beyond that, the benchmarks only need to build and run with their existing arguments.

@@ -49,6 +49,29 @@
 };
 // Objects of the game (see the tests' description of it).
 constexpr int32_t oWall = 0, oParent = 1, oChild = 2, oLoner = 3;
+
+// The object and position of one instance of the scene.
+struct ScenePlacement {
+  int32_t object;
+  float x, y;
+};
+
+// The side grows with the square root of n, which keeps the density at one instance per 24 x 24
+// pixels: 10,000 instances get a side of 2400, 1,000 get 758.
+uint32_t SceneSide(int n) { return uint32_t(std::sqrt(double(n)) * 24.0); }
+
+// The scene of n instances. The fixed seed makes it the same at every call, so a benchmark and its
+// reference measure equal scenes.
+std::vector<ScenePlacement> SceneLayout(int n) {
+  std::mt19937 rng(7);
+  const uint32_t side = SceneSide(n);
+  const int32_t kinds[] = {oWall, oParent, oChild, oLoner};
+  std::vector<ScenePlacement> layout(static_cast<size_t>(n));
+  // A braced list is evaluated from left to right, unlike the arguments of a call, so the draws
+  // have the same order with every compiler.
+  for (ScenePlacement& p : layout) p = {kinds[rng() % 4], float(rng() % side), float(rng() % side)};
+  return layout;
+}
 
 std::vector<uint8_t>& Game() {
   // Static, so the bytes stay in place after StartGame returns and for all later runs.
@@ -91,16 +114,9 @@
 // n instances of walls, parents, children and loners spread so that each
 // touches a few others; returns them.
 std::vector<CInstance*> Scene(int n) {
-  // The fixed seed gives the tree and list variants the same sequence of draws, so a pair measures
-  // equal scenes.
-  std::mt19937 rng(7);
-  // The side grows with the square root of n, which keeps the density at one instance per 24 x 24
-  // pixels: 10,000 instances get a side of 2400, 1,000 get 758.
-  const uint32_t side = uint32_t(std::sqrt(double(n)) * 24.0);
-  const int32_t kinds[] = {oWall, oParent, oChild, oLoner};
   std::vector<CInstance*> made;
-  for (int i = 0; i < n; ++i)
-    made.push_back(g_RunRoom->CreateInstance(kinds[rng() % 4], float(rng() % side), float(rng() % side)));
+  for (const ScenePlacement& p : SceneLayout(n))
+    made.push_back(g_RunRoom->CreateInstance(p.object, p.x, p.y));
   return made;
 }
 
@@ -115,11 +131,11 @@
   // Needs the room that StartGame made, and is done before the loop so that creating instances is
   // not timed.
   std::vector<CInstance*> scene = Scene(n);
-  const float side = float(std::sqrt(double(n)) * 24.0);
+  const uint32_t side = SceneSide(n);
   std::mt19937 rng(11);
   // Drawn ahead of the loop to keep the random generator out of the measured time.
   std::vector<float> places(1024);
-  for (float& p : places) p = float(rng() % uint32_t(side));
+  for (float& p : places) p = float(rng() % side);
   size_t k = 0;
   int64_t found = 0;
   for (auto _ : state) {
@@ -171,16 +187,12 @@
 
 // Reference: the nearest of the same positions kept in a plain array.
 void BM_NearestInArray(benchmark::State& state) {
-  std::mt19937 rng(7);
   const int n = int(state.range(0));
-  const uint32_t side = uint32_t(std::sqrt(double(n)) * 24.0);
-  std::vector<float> xs(static_cast<size_t>(n)), ys(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    // Scene spends three draws on each instance, one of them for the object; this discarded draw
-    // keeps the same pace.
-    rng();
-    xs[size_t(i)] = float(rng() % side);
-    ys[size_t(i)] = float(rng() % side);
+  // Only the coordinates are kept, so the search reads nothing it does not need.
+  std::vector<float> xs, ys;
+  for (const ScenePlacement& p : SceneLayout(n)) {
+    xs.push_back(p.x);
+    ys.push_back(p.y);
   }
   size_t k = 0;
   for (auto _ : state) {
